When the disk fills up or a size limit is hit while input is being recorded, the failing write can leave part of a frame in the file: a line cut in the middle, or some of the frame's events without the rest. Replaying such a recording can break or quietly play something that never happened. After a failed write, a recording in an ordinary file should end with the last frame that went out whole, and the error should say so if that cannot be achieved. The one-time log warning about a marked event should also appear only once the file really holds that mark.

Flush builds the text of one frame in text_ and hands it to the file with a single std::fwrite. If the return value is smaller than text_.size(), it fills in the error, closes the file and returns false. The caller learns that recording has stopped, but nothing deals with the bytes that did arrive. A full disk or a file size limit does not have to refuse a write completely: it can take the first part and refuse the rest, and that first part stays at the end of the file.

The comment in Open promises whole lines on disk whenever the run dies. Unbuffered output gives that for a run that is killed between writes, because each frame goes out in one piece. It gives nothing for a write that fails halfway, and that is the case in which the user most wants to keep what was recorded so far.

Take a file of 4000 bytes and a frame with two lines, "frame 120 touch move 0 412.5 96" and "frame 120 touch move 1 80 300". With their newlines they are 32 and 30 bytes, so the write is 62 bytes long. If the file takes 40 bytes, it is 4040 bytes long today and its last characters are "frame 12", which is no event at all. With the new code the file is cut back to 4000 bytes and ends with the newline of the frame before.

The same frame shows a worse outcome if only 30 bytes fit. The file then ends in "frame 120 touch move 0 412.5 9", which looks like a complete line but puts the finger at 9 instead of 96. A replay would probably accept it and go a different way without any complaint. Cutting back to 4000 bytes removes this case as well, because the decision does not depend on what the torn text looks like.

I cut at the start of the failed write and not at the last newline. In the 40-byte case the last newline would keep the first touch of frame 120 and lose the second, so the replay would see half of a frame's input. A recording is useful because the same events arrive in the same frames, so a frame should be in the file completely or be absent. The start of the write is also easier to find, since no text has to be read back.

That position comes from std::ftell just before the write. Open switches buffering off, so the position before a write is also the number of bytes already handed to the file. I could keep a running byte count in the recorder instead, but that needs a new member in the class for a number the stream already knows. The cost is one position query for each frame that has events, which is small next to the write itself.

The cut needs the file closed first and then shortened through std::filesystem, which Open already uses for its folder checks. CutBack looks at the actual size on disk and does not rely on the count returned by std::fwrite, because the stream's state after an error is less certain than the file's size. If the file is no longer than the kept length, there is nothing to do. Shortening goes by path, so a process that changes its working directory during a recording with a relative path could miss the file; the check that the path names a regular file longer than the kept length limits what can happen then.

Not every target is an ordinary file. A pipe or a device cannot be shortened, so CutBack returns true for anything that is not a regular file, and the error text for such a target stays what it is now. If a regular file has no known start position, or the shortening itself fails, the error gains "; the file may end in a torn line". This is the one new piece of message text, and it appears only when the user has to look at the end of the file by hand.

The order of the clean-up matters for the reason in the message. Why() reads errno at the moment it is called, and std::fclose and the later file operations may change errno. WriteWhole therefore saves the value right after the failed write, and Why takes that code as a parameter. The std::ftell call comes before errno is set to 0, because asking a pipe for its position can set errno too.

The header in Open goes through the same kind of write, with its own copy of the failure handling. A failed header write today leaves whatever part of the header arrived. Using WriteWhole there means the file is cut back to its start, which is empty because Open uses mode "wb". Open still reports the failure through its fail lambda, and the stream is closed exactly once, inside WriteWhole.

The prefix "cannot record the input to " is spelled out in the fail lambda, in Close and in Flush. Since Flush now has to combine the reason with the possible remark about the torn line, I put the sentence into CannotRecord and use it in those three places. The wording is unchanged. Close keeps its behaviour otherwise: it has no frame of its own in flight, so it only reports that std::fclose failed.

The warning in Mark belongs to the same problem. Mark logs "(said once; the file marks each)" while the frame is still being put together, before anything is written. If that frame's write fails, the log sends the reader to a comment that is missing from the file, and cutting the frame off would make that certain. So Mark now only adds its "# " line to text_, and Flush logs the first such line after WriteWhole has succeeded. For a frame whose first comment is "# N", the log shows the same text with N as it does now, only after the write; if the write fails, the caller gets the error and no warning.

Flush needs the note again at that point, and FirstMark takes it from text_ by looking for the first line that begins with "# ". Passing it along in a new member would also work, but the text already holds it, and Mark is what puts that prefix there. The scan runs only while warned_ is false and covers a single frame's lines, so it costs next to nothing. The flag is set only when a warning was really logged, so a recording still gets it at most once.

A test should limit the file size so that a frame with two events fits only partly, and then check that Flush returns false, that isOpen() is false, and that the file is byte for byte what it was before that frame. A second test with a limit shorter than the header should find an empty file and an Open that returns false. A third should use a sink on the debug log: an event that gets marked produces one warning when the frame is written, none when the write fails, and no second one for a later marked event in the same recording. The remark about the torn line needs a file that cannot be shortened, which still has to be checked for a portable way to set up.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/debug.h"
 
@@ -31,6 +33,18 @@
     return buf;
 }
 
+// The first comment among a frame's lines, without its "# "; empty when the frame has none.
+std::string FirstMark(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        if (text.compare(at, 2, "# ") == 0) return text.substr(at + 2, end - at - 2);
+        at = end + 1;
+    }
+    return {};
+}
+
 const char* TouchWord(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "down";
@@ -40,7 +54,38 @@
     }
 }
 
-std::string Why() { return errno ? std::strerror(errno) : "the write failed"; }
+std::string Why(int code) { return code ? std::strerror(code) : "the write failed"; }
+
+std::string CannotRecord(const std::string& path, const std::string& why) {
+    return "cannot record the input to " + path + ": " + why;
+}
+
+// Cuts the closed file at `path` back to its first `keep` bytes. False when bytes after them may
+// have stayed. A pipe or a device keeps no bytes that could be cut.
+bool CutBack(const std::string& path, long keep) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || keep < 0) return false;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(keep);
+    if (size <= wanted) return true;
+    std::filesystem::resize_file(path, wanted, ec);
+    return !ec;
+}
+
+// Writes all of `text` at once, or none of it: when the file takes only a part, the file is closed
+// and cut back to where the write began, so it never ends in half a line or half a frame. False
+// then, with the reason in *why.
+bool WriteWhole(std::FILE* f, const std::string& path, const std::string& text, std::string* why) {
+    const long start = std::ftell(f);  // -1 when the file has no positions
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return true;
+    const int code = errno;  // kept from the clean-up, which may change it
+    std::fclose(f);
+    *why = Why(code);
+    if (!CutBack(path, start)) *why += "; the file may end in a torn line";
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 bool InputRecorder::Open(const std::string& path, const std::string& header, std::string* error) {
     Close(nullptr);
     auto fail = [&](const std::string& why) {
-        if (error) *error = "cannot record the input to " + path + ": " + why;
+        if (error) *error = CannotRecord(path, why);
         return false;
     };
     if (path.empty()) return fail("no file name");
@@ -60,15 +105,12 @@
         return fail(std::filesystem::exists(folder, ec) ? folder.string() + " is a file, not a folder" : "there is no folder " + folder.string());
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(Why());
-    // Unbuffered: each frame's lines are one write, whole lines on disk whenever the run dies.
+    if (!f) return fail(Why(errno));
+    // Unbuffered: each frame's lines are one write, whole lines on disk whenever the run dies, and
+    // the position before a write is the size the file is cut back to when that write fails.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    errno = 0;
-    if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
-        std::string why = Why();
-        std::fclose(f);
-        return fail(why);
-    }
+    std::string why;
+    if (!header.empty() && !WriteWhole(f, path, header, &why)) return fail(why);
     file_ = f;
     path_ = path;
     pending_.clear();
@@ -82,7 +124,7 @@
     errno = 0;
     const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!ok && error) *error = "cannot record the input to " + path_ + ": " + Why();
+    if (!ok && error) *error = CannotRecord(path_, Why(errno));
     return ok;
 }
 
@@ -130,9 +172,7 @@
 }
 
 void InputRecorder::Mark(const std::string& note) {
-    text_ += "# " + note + "\n";
-    if (!warned_) Debug::LogWarning("input recording " + path_ + ": " + note + " (said once; the file marks each)");
-    warned_ = true;
+    text_ += "# " + note + "\n";  // Flush logs the recording's first one, once the file holds it
 }
 
 bool InputRecorder::Flush(long frame, int screenHeight, std::string* error) {
@@ -140,12 +180,19 @@
     text_.clear();
     for (const Noted& n : pending_) Line(frame, screenHeight, n);
     pending_.clear();
-    errno = 0;
-    if (std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size()) return true;
-    if (error) *error = "cannot record the input to " + path_ + ": " + Why();
-    std::fclose(file_);
-    file_ = nullptr;
-    return false;
+    std::string why;
+    if (!WriteWhole(file_, path_, text_, &why)) {
+        file_ = nullptr;  // WriteWhole closed it
+        if (error) *error = CannotRecord(path_, why);
+        return false;
+    }
+    if (warned_) return true;
+    // Only now: the warning sends its reader to a mark that is in the file.
+    const std::string note = FirstMark(text_);
+    if (note.empty()) return true;
+    Debug::LogWarning("input recording " + path_ + ": " + note + " (said once; the file marks each)");
+    warned_ = true;
+    return true;
 }
 
 }  // namespace rb
